Coins sent by `MoveToTarget` drift while they wait their turn, but at departure they jump back to where they were when the call was made and fly from there. They also aim at the target's old position, so they miss a target that has moved.

A coin should leave from wherever it is when its delay ends and arrive where the target is by then, also when a single coin is sent. In a burst, the drift should end at departure. If the target is destroyed on the way, coins should finish at its last known position. Delays, events and coin cleanup stay as they are.

The trouble is in how the five-argument `MoveToTarget` builds its tween. It calls `SimpleTween::Move` with `coin->transform()->position()` and `targetTransform->position()`, and only then sets the delay. Both points are therefore fixed when the function is called, while the coin may not move for some time after that. The comment above the function admits half of this when it says that a target that moves later is not followed.

The start point is the more visible half. During a burst, every coin also gets `MoveRandomTween(coin, randomSpeed, 10.0f)`, which shifts its local position on every update and has no delay of its own. The comment on the timing says that three coins with a start of 0 leave at 0.19, 0.34 and 0.49. The third coin thus drifts for almost half a second, and then the move tween takes it back to the place it had before any of that drift.

A small example shows it. Suppose the parent sits at the origin with unit scale, a coin is placed at (0, 0), the target is at (100, 0), `ease` is linear, and the drift makes ten updates of (1, 1) before departure. The coin is at (10, 10) when its delay ends. Under the present code, at progress 0.1 the move puts it at (10, 0), on the line from (0, 0), so it drops off its path at once. If the move starts from the current position instead, progress 0.1 gives (19, 9), which continues from where the coin was.

The target half matters whenever the target is animated, for example a balance label that slides in. Take the same coin and let the target go to (100, 50) before the coin departs. Today the coin still ends at (100, 0), 50 units off. With the target read on each update, the coin is at (55, 30) at progress 0.5 and ends at (100, 50).

The fix is to tween progress rather than position. `SimpleTween::Value` from 0 to 1 takes the same owner, time, delay and ease as the move does now, and its update callback computes the position. On the first update it records the coin's world position as the start. On every update it reads the target again and interpolates between the two. This relies on a delayed tween making no update before its delay has passed, which is probably so, since the delayed pop of the scale works on the same idea, but it should be checked in the tween engine.

I considered waiting with `TweenExt::DelayAction` and starting a plain `SimpleTween::Move` inside its callback. That would cure the start point but not the moving target. It would also tie the coin's departure to an action owned by this game object, whereas today the coin's tween belongs to the coin and runs its completion even if this component is gone. It might also shift arrivals by a frame. Keeping one delayed tween per coin avoids all three problems.

The interpolation has to be `Vector3::LerpUnclamped`. `ease` is a public setting, and curves such as the back and elastic ones go outside the range 0 to 1 on purpose. `Vector3::Lerp` clamps its factor, so it would flatten the overshoot that a designer chose.

The first-update flag and the recorded start need to survive between calls. A `mutable` lambda looks tempting, but the callback is stored in a `std::function`, and if the engine ever copies that before calling it, the changes would land in the copy. I keep the state in a small struct held by a `shared_ptr`, so any copy of the callback works on the same data. It should go away together with the tween's callbacks.

The drift has to stop as well. It is a ten-second tween, so today it goes on adding steps while the coin flies. Whether this shows depends on which of the two tweens is stepped last in a frame: if the drift comes second, the coin sits one step off its path. `SimpleTween::Remove` suits this well. It makes no callback, takes an ID, and is documented as safe to call from inside a callback, where the tween stops at once. `Cancel` could report a value on its way out, which here might mean one more step.

To stop the drift, the burst must know its ID, and `MoveRandomTween` returns nothing. Its signature is public and declared elsewhere, so I leave it alone and put the body in a file-local function that returns the ID. `MoveRandomTween` then calls that function and ignores the result. The direction pick and the step formula stay the same, including the turn back for short drift times. The burst collects one ID per coin, in the order of `coinsL`.

The five-argument `MoveToTarget` has no room for an ID either, so its body also becomes a file-local function, taking the component and the drift ID as extra parameters. The public form passes 0, which no tween has, because the first ID of the process is 2. Somebody who sends a single coin while running their own drift on it gets the corrected start and the moving goal, but their drift keeps running, since we have no ID by which to stop it. That matches what happens to such a drift today.

If the target is destroyed during the delay or the flight, the handle turns false and the coin goes on to the last position that was read. That position is first set at the call, so there is always a valid goal. An empty coin or target still returns early with no event and no completion. A drift that has finished before a very late departure leaves an ID of a tween that is no longer running; removing it is probably harmless, but I want to confirm that.

There is one trade-off. A target that jumps in a single frame makes a coin in flight jump too, by the jump times its current progress. For a target that slides, this is just what following means, and the coin lands exactly on it. Smoothing the goal would bring back the miss at arrival, so I accept it.

The burst's random calls, the tween start order and the delays are unchanged, so `Jump` and the event timing should not be affected. A test should send one coin with a delay, move the coin during that delay, and check that the first update after it continues from the new position. A second should move the target halfway and check the position in `EndMoveEachEvent`, which fires before the coin is destroyed. A third should destroy the target in flight and expect the completion to run all the same. For a burst with a non-zero `randomSpeed`, it is worth checking that the coin no longer gains drift steps once it has left.

@@ -3,11 +3,15 @@
  * falling arcs, and MoveToTarget pops them up and sends them one after another to a target. Both
  * refill coinsL through spawn, then give each coin its own routine or tweens, whose completion
  * destroys it. Those callbacks hold their own SceneObject, so they do not depend on coinsL, which
- * the next burst empties.
+ * the next burst empties. A coin sent to the target leaves from where it is once its delay is over
+ * and aims at the target's current position on every update.
  */
 #include "slot/toolkit/coin_proc_anim.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +21,56 @@
 #include "slot/toolkit/tween_ext.h"
 
 namespace Spinwell {
+
+namespace {
+
+// State shared by the updates of one coin's move to the target. `driftID` names the tween to stop
+// when the coin departs; 0 means none, since tween IDs start at 2.
+struct CoinMove {
+    SceneObject coin;
+    engine::Handle<engine::Transform> target;
+    Vector3 from;
+    Vector3 to;
+    std::int32_t driftID = 0;
+    bool departed = false;
+
+    // `v` is the eased progress from 0 to 1. It is not clamped, because some curves overshoot.
+    void update(float v) {
+        if (!coin) return;
+        engine::Transform* t = coin->transform();
+        if (!departed) {
+            // The first update comes after the delay, so the position includes any drift until then.
+            departed = true;
+            from = t->position();
+            if (driftID != 0) SimpleTween::Remove(driftID);
+        }
+        // A target destroyed on the way leaves its last known position as the goal.
+        if (target) to = target->position();
+        t->setPosition(Vector3::LerpUnclamped(from, to, v));
+    }
+};
+
+// Moves the coin along one random diagonal and returns the ID of the tween that does it.
+std::int32_t startDrift(const SceneObject& coin, float speed, float driftTime) {
+    const float dir = engine::Random::range(0, 2) == 0 ? -1.0f : 1.0f;
+    // The tween's value runs 0..1, so with a drift time above 2 it never reaches half of that time
+    // and only the outward step runs, once per frame.
+    return SimpleTween::Value(coin, 0.0f, 1.0f, driftTime)
+        .SetOnUpdate([coin, speed, dir, driftTime](float v) {
+            if (!coin) return;
+            engine::Transform* t = coin->transform();
+            // `speed` is a distance per update, not per second: 2 moves the coin by (2, 2) or
+            // (-2, -2) each time, depending on `dir`.
+            const Vector3 step{speed * dir, speed * dir, 0.0f};
+            t->setLocalPosition(driftTime / 2.0f > v ? t->localPosition() + step : t->localPosition() - step);
+        })
+        .ID();
+}
+
+void launchCoin(CoinProcAnim& owner, std::int32_t driftID, const SceneObject& coin,
+                engine::Transform* targetTransform, float delay, float time, std::function<void()> completion);
+
+}  // namespace
 
 void CoinProcAnim::remapReferences(const engine::Remap& remap) { remap(target); }
 
@@ -93,6 +147,7 @@
     // departures; arrivals are reported by EndMoveEachEvent.
     float d = engine::Random::range(0.0f, maxDelay);
     StartMoveEvent.invoke();
+    std::vector<std::int32_t> driftIDs;  // one per coin, in the order of coinsL
     for (const SceneObject& coin : coinsL) {
         engine::Transform* t = coin->transform();
         t->setLocalPosition(RandomRange({-maxOffset.x, 0.0f, 0.0f}, {maxOffset.x, maxOffset.y, 0.0f}));
@@ -106,11 +161,12 @@
             .SetOnUpdate([coin](const Vector3& v) {
                 if (coin) coin->transform()->setLocalScale(v);
             });
-        MoveRandomTween(coin, randomSpeed, 10.0f);
+        driftIDs.push_back(startDrift(coin, randomSpeed, 10.0f));
         d += 0.03f;
     }
-    for (const SceneObject& coin : coinsL) {
-        MoveToTarget(coin, target.get(), d + 0.1f, moveTime, [coin] {
+    for (std::size_t i = 0; i < coinsL.size(); ++i) {
+        const SceneObject& coin = coinsL[i];
+        launchCoin(*this, driftIDs[i], coin, target.get(), d + 0.1f, moveTime, [coin] {
             if (coin) engine::destroy(coin.get());
         });
         d += 0.15f;
@@ -121,18 +177,27 @@
     });
 }
 
-// Both end points are read at the call, not when the delay ends, so a target that moves later is
-// not followed. Without a coin or target it returns with no event and no `completion`.
-void CoinProcAnim::MoveToTarget(const SceneObject& coin, engine::Transform* targetTransform, float delay, float time,
-                                std::function<void()> completion) {
+namespace {
+
+// The start point is read when the delay ends and the target on every update, so a drifting coin
+// does not jump back and a moving target is followed. Without a coin or target it returns with no
+// event and no `completion`.
+void launchCoin(CoinProcAnim& owner, std::int32_t driftID, const SceneObject& coin,
+                engine::Transform* targetTransform, float delay, float time, std::function<void()> completion) {
     if (!coin || !targetTransform) return;
-    engine::Handle<CoinProcAnim> me(this);
-    TweenExt::DelayAction(SceneObject(gameObject()), delay, [me] {
+    engine::Handle<CoinProcAnim> me(&owner);
+    TweenExt::DelayAction(SceneObject(owner.gameObject()), delay, [me] {
         if (me) me->StartMoveEachEvent.invoke();
     });
-    SimpleTween::Move(coin, coin->transform()->position(), targetTransform->position(), time)
+    auto state = std::make_shared<CoinMove>();
+    state->coin = coin;
+    state->target = targetTransform;
+    state->to = targetTransform->position();
+    state->driftID = driftID;
+    SimpleTween::Value(coin, 0.0f, 1.0f, time)
         .SetDelay(delay)
-        .SetEase(ease)
+        .SetEase(owner.ease)
+        .SetOnUpdate([state](float v) { state->update(v); })
         .AddCompleteCallBack([me, completion = std::move(completion)] {
             // The event comes before `completion`, so listeners run while the coin still exists.
             // `completion` runs even if this component is gone, so the coin is still destroyed.
@@ -141,18 +206,15 @@
         });
 }
 
+}  // namespace
+
+void CoinProcAnim::MoveToTarget(const SceneObject& coin, engine::Transform* targetTransform, float delay, float time,
+                                std::function<void()> completion) {
+    launchCoin(*this, 0, coin, targetTransform, delay, time, std::move(completion));
+}
+
 void CoinProcAnim::MoveRandomTween(const SceneObject& coin, float speed, float driftTime) {
-    const float dir = engine::Random::range(0, 2) == 0 ? -1.0f : 1.0f;
-    // The tween's value runs 0..1 and never reaches half the drift time: only the outward step runs,
-    // once per frame.
-    SimpleTween::Value(coin, 0.0f, 1.0f, driftTime).SetOnUpdate([coin, speed, dir, driftTime](float v) {
-        if (!coin) return;
-        engine::Transform* t = coin->transform();
-        // `speed` is a distance per update, not per second: 2 moves the coin by (2, 2) or (-2, -2)
-        // each time, depending on `dir`.
-        const Vector3 step{speed * dir, speed * dir, 0.0f};
-        t->setLocalPosition(driftTime / 2.0f > v ? t->localPosition() + step : t->localPosition() - step);
-    });
+    startDrift(coin, speed, driftTime);
 }
 
 }  // namespace Spinwell
